The XML tests cover only part of the failures that the stream and handler interfaces allow. The stream double takes a write whole or refuses it, so a write that succeeds but takes too few bytes is never tried, although the writer promises to report it. The event log always accepts, and no test refuses an end tag. A failure in a document small enough to stay buffered until the flush is untested too. Let the doubles produce these failures and cover them, because a truncated installer file must not pass as complete.

The writer's contract for Flush says that it returns false once any stream write has failed or come short, and that the document must then not replace an older file. That sentence names two different failures. The test double can produce only the first, so half of the promise has no check behind it.

The cause is in RecordingStream::Write. After the failFrom test it pushes count onto writes, appends count bytes to data, adds count to *done and returns true. Whatever the writer hands over is either refused outright or taken whole. There is no state in which the call returns true while *done grows by less than count.

That middle state deserves a test because it is easy to miss in a caller. ByteStream::Write adds the number of bytes written to *done, so a caller that looks at the boolean alone sees a success. A writer that stopped comparing the two numbers would still satisfy a check based on refused writes, and the result would be a document with a hole in it that is reported as good.

I give the double a second setting next to failFrom, named shortAt, which holds the index of one write to be taken in part. Write computes the number of bytes it takes as count / 2 when writes.size() equals shortAt, and as count otherwise, then uses that number for writes, data and *done alike. The default is -1, which no vector size can equal, so a stream that leaves the setting alone behaves as it does now.

I choose a single index rather than a threshold like failFrom. If every write from some point on came short, the last one would come short too, and a writer that remembered only its most recent result would still return false from Flush. With one short write followed by writes that would be taken whole, the answer can only be right if the error is remembered. Halving also needs no special case, since count / 2 cannot wrap around even for a count of zero.

The document for this test has one element named big with 10000 characters of text. The declaration line is 39 bytes, the start tag 5, the text 10000, and the end tag with its newline 7, which makes 10051 bytes. Through a 4096-byte buffer that gives writes of 4096, 4096 and 1859 bytes. The test lets each of the three come short in turn, so the short write is once the first, once in the middle and once the last.

Take the third write as an example. Today Write receives 1859 bytes, records 1859, adds 1859 to *done and returns true, and no setting can change that except a refusal. With shortAt at 2 it records 929, appends 929 bytes, adds 929 to *done and still returns true. The writer then has to notice that 929 is not 1859. With shortAt at 0 or 1 the affected write is 4096 bytes, and 2048 of them are taken.

For each position the test expects Flush to return false and HasError to return true, then calls Flush once more and expects false again, because the contract says once any write has failed. It also checks the recorded size at that index, which proves that the short write really happened. I do not assert how many writes follow the short one. A comment on the existing failure check says that later flushes discard their bytes, but the header promises only the error result, and I prefer to pin the promise.

There is a second gap on the writer side, which is when the error becomes known. A document far below 4096 bytes should stay in the buffer, so nothing can go wrong before Flush, and HasError is still false after the last EndElement. Code that asked HasError without calling Flush would then accept a document that never reached the stream. I pin that with an element named e, once with the only write refused and once with it taken in part.

That small document is 39 bytes of declaration plus 5 for the self-closed element and its newline, 44 in all. The refusing stream ends with no data, and the partial one with 22 bytes. Before Flush the test expects no recorded write and no error, and after it a false result and a set error. Reading the data sizes after the loop is safe because XmlWriter declares no destructor, so nothing is written when it goes out of scope.

On the reader side the gap has the same shape. EventLog returns true from both OnStartElement and OnEndElement, so a test that wants a refusal has to override a callback. The existing refusal check finishes by looking for "start STOP", which is a start event. XmlReader::Parse promises true only when no handler refused, and that covers end tags as well.

I add refuseAt to EventLog, a string holding the log line at which the log says no. Both callbacks push their line first and then return whether it differs from refuseAt, so the refused event is always the last one recorded. The empty default never matches, since every line begins with "start " or "end ". Comparing whole lines lets one setting address either kind of event, where a flag per callback could not say which element is meant. A handler that overrides OnStartElement and decides for itself is not affected.

The test uses <a><b>t</b><c/></a>, whose events are "start a", "start b text=t", "end b", "start c", "end c" and "end a". It first parses with an accepting log, so a wrong expectation shows up there and not as a confusing refusal failure. Then it refuses at each event in turn and compares the complete log. With "end b", today's EventLog would go on to record all six lines and Parse would return true; with refuseAt set, the log holds three lines and Parse has to return false. The refusal at "end a" matters most, because by then every element is closed and only the handler's answer can make the parse fail.

Each loop carries a SCOPED_TRACE, so a failure names the write index, the kind of failure or the event. I also extend the comment above RecordingStream, since it describes only the refusal setting. I add no test of SaveXmlDocument here: it takes finished bytes and a path, so neither double can reach it. The new expectations rest on the contracts of XmlWriter and XmlReader, so they should hold with the program as it stands.

@@ -19,7 +19,8 @@
 
 std::string AsString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// Records every write the writer hands over; can be told to fail from the n-th write on.
+// Records every write the writer hands over; can be told to fail from the n-th write on, or to take
+// one write only in part.
 class RecordingStream : public ByteStream {
  public:
   bool Read(void*, uint32_t, uint32_t*) override { return false; }
@@ -27,11 +28,13 @@
     // A refused write records nothing, so the size stays at failFrom and every later write is
     // refused too.
     if (failFrom >= 0 && static_cast<int>(writes.size()) >= failFrom) return false;
-    writes.push_back(count);
-    data.append(static_cast<const char*>(buffer), count);
+    // A short write still returns true; only the count added to *done shows that bytes are missing.
+    const uint32_t taken = static_cast<int>(writes.size()) == shortAt ? count / 2 : count;
+    writes.push_back(taken);
+    data.append(static_cast<const char*>(buffer), taken);
     // The count is added to *done rather than stored, so a caller has to start it at a known
     // value.
-    if (done) *done += count;
+    if (done) *done += taken;
     return true;
   }
   bool GetSize(uint64_t* size) override {
@@ -43,6 +46,9 @@
   std::string data;
   // Negative means no write fails; 1 lets exactly one write through.
   int failFrom = -1;
+  // Index of the one write of which only the first half is taken; negative means none. Later writes
+  // are taken whole again, so a caller has to remember the failure itself.
+  int shortAt = -1;
 };
 
 // Records reader events as one line each.
@@ -55,11 +61,12 @@
     // empty text leaves no trace in the log.
     if (!text.IsEmpty()) line += " text=" + Narrow(text);
     events.push_back(line);
-    return true;
+    return line != refuseAt;
   }
   bool OnEndElement(const XmlTextRange& name) override {
-    events.push_back("end " + std::string(name.begin, name.end));
-    return true;
+    const std::string line = "end " + std::string(name.begin, name.end);
+    events.push_back(line);
+    return line != refuseAt;
   }
   static std::string Narrow(const CQvsStringW& s) {
     std::string out;
@@ -69,6 +76,9 @@
     return out;
   }
   std::vector<std::string> events;
+  // The event, written as its log line, that the handler refuses after logging it. No line is
+  // empty, so the default refuses nothing.
+  std::string refuseAt;
 };
 
 bool Parse(const std::string& doc, EventLog* log) {
@@ -162,6 +172,49 @@
   EXPECT_EQ(failing.data.size(), 4096u);  // later flushes discard their bytes
 }
 
+TEST(XmlWriterTest, ShortWriteCountsAsFailure) {
+  // The document has 10051 bytes and goes out as 4096 + 4096 + 1859. Each of the three writes comes
+  // short in turn; these are the bytes the stream then takes of it.
+  const uint32_t taken[] = {2048, 2048, 929};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    RecordingStream stream;
+    stream.shortAt = n;
+    XmlWriter w(stream, false);
+    w.StartElement("big");
+    w.WriteText(CQvsStringW(std::u16string(10000, u'x')));
+    w.EndElement("big");
+    EXPECT_FALSE(w.Flush());
+    EXPECT_TRUE(w.HasError());
+    // The error stays, although the stream would take another write whole.
+    EXPECT_FALSE(w.Flush());
+    // Proves that the short write took place.
+    ASSERT_GT(stream.writes.size(), static_cast<size_t>(n));
+    EXPECT_EQ(stream.writes[n], taken[n]);
+  }
+}
+
+TEST(XmlWriterTest, SmallDocumentFailsOnlyInFlush) {
+  RecordingStream refusing;
+  refusing.failFrom = 0;
+  RecordingStream partial;
+  partial.shortAt = 0;
+  for (RecordingStream* stream : {&refusing, &partial}) {
+    SCOPED_TRACE(stream == &refusing ? "refused" : "taken in part");
+    XmlWriter w(*stream, false);
+    w.StartElement("e");
+    w.EndElement("e");
+    // Everything is still buffered, so the stream has had no chance to fail.
+    EXPECT_TRUE(stream->writes.empty());
+    EXPECT_FALSE(w.HasError());
+    EXPECT_FALSE(w.Flush());
+    EXPECT_TRUE(w.HasError());
+  }
+  EXPECT_TRUE(refusing.data.empty());
+  // Declaration 39 bytes, element and newline 5: half of 44.
+  EXPECT_EQ(partial.data.size(), 22u);
+}
+
 TEST(XmlReaderTest, EventsForElementsAttributesAndText) {
   EventLog log;
   ASSERT_TRUE(Parse("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<Root><Child a=\"1\" b=\"&lt;&gt;&amp;&#65;\"/>"
@@ -214,6 +267,25 @@
   reader.SetInput(doc.data(), doc.size());
   EXPECT_FALSE(reader.Parse(log));
   EXPECT_EQ(log.events.back(), "start STOP");
+}
+
+TEST(XmlReaderTest, RefusalAtAnyEventStopsTheParse) {
+  const std::string doc = "<a><b>t</b><c/></a>";
+  const std::vector<std::string> all = {"start a", "start b text=t", "end b", "start c", "end c", "end a"};
+  EventLog accepting;
+  ASSERT_TRUE(Parse(doc, &accepting));
+  ASSERT_EQ(accepting.events, all);
+  // Each event is refused in turn and has to be the last one logged. At "end a" every element is
+  // closed, so the refusal alone makes the parse fail.
+  std::vector<std::string> expected;
+  for (const std::string& event : all) {
+    SCOPED_TRACE(event);
+    expected.push_back(event);
+    EventLog log;
+    log.refuseAt = event;
+    EXPECT_FALSE(Parse(doc, &log));
+    EXPECT_EQ(log.events, expected);
+  }
 }
 
 TEST(XmlReaderTest, WriterOutputReadsBackAndPassesXmllint) {
